The warning notification tests leave gaps that a user would notice. Virtual memory has its limit fixed at 0 there, so its warning text is never checked. The wording is not compared across the three kinds in English and Russian. Switching the language between two warnings, a physical limit of 0 beside a working page-file limit, and a second page-file crossing while physical memory stays high are also untested. The click that brings the window back uses a hand-written topic instead of a posted one. Please cover these cases, keeping every existing check.

The warning test sets a limit of 600 for physical memory, 300 for the page file and 0 for virtual memory. It then feeds pairs of used amounts through `TimerScrollTimer` and compares what the fake notifier recorded. That covers the main path, but the setup is written into the body of one test. Any other scenario that needs a warning has to repeat it, and this is probably why the neighbouring cases are missing.

The clearest gap is virtual memory. A limit of 0 means no warning, and the test sets exactly that for `MemoryKind::Virtual`, so no notification for this kind can appear in its results. If its name, its body or its topic were wrong, the test would still pass. The file includes `core/notice_texts.h`, which declares `KindName` and `WarningNotice`, so the texts can be checked directly without a window.

I therefore add a data-driven test over the three kinds and the two languages. For 700 used and a limit of 600, the English body is "Used 700 MB, limit 600 MB.", and the Russian body states the same two amounts. The summary is the kind's name followed by the language's fixed ending. I write the names and endings out in the test, because composing the expectation from `KindName` would let a wrong name confirm itself.

Correct texts do not prove that the window passes them on. `NotifyWarning` is a public method that takes the kind, the used amount and the limit, so I call it once per kind and compare the summary, body and action label with what `WarningNotice` gives. Here `WarningNotice` is a fair reference, because its own wording is pinned by the separate text test.

The same test collects the topics. The notifier keeps at most one notification per topic on screen, and a later one replaces the earlier. Two kinds sharing a topic would therefore hide one warning behind the other. I require three distinct topics and do not spell out the one for virtual memory, since distinctness is the property that matters to the user.

I considered reaching virtual memory through the tick instead. The fixture's `Set` takes only physical and page-file figures, so the virtual amount is not under the test's direct control there. Writing into the raw byte figures would tie this file to how the program derives the virtual amount. Calling `NotifyWarning` is narrower, and the crossing logic stays covered by the physical and page-file rows.

For the table of tick sequences, I add two rows. The first uses page-file amounts 100, 400, 100, 400 while physical memory goes from 500 to 700 and stays there. With limits 600 and 300, the expected result is one physical notice and two page-file notices. If a single shared flag re-armed the warnings, the second page-file notice would be lost, or the physical one would appear twice.

The second new row goes over the page-file limit in Russian with physical memory at 500, below its limit of 600. It expects exactly one notice, for 400 used and a limit of 300. This ties the Russian page-file name to the page-file topic as the window posts them.

Some cases do not fit the table, because its columns describe one language per row and the test body fixes one pair of limits for all rows. Adding columns would force every existing row to carry values that only one row varies. I prefer separate tests over small shared helpers. `SetLimits` takes the two limits and arms every kind, `Tick` feeds one pair of used amounts, and `ShownLines` turns the recorded notifications into the same "topic|summary|body" text that the table already expects.

The existing test moves onto these helpers with the same values: 600, 300 and 0, totals of 1000, and all three kinds armed. Its loop still puts a restored window away after each tick, and the action label is still compared for each notification. The only difference is that the list of lines is built after the labels are checked and no longer in the same loop, so no check becomes weaker.

A fourth helper, `CreateInBackground`, prepares an inactive window in English with the sound on and the restore off. The sound has to stay on, because the existing expectations say that with neither the sound nor the restore there is no warning at all. The restore has to be off, so that a later restore can only come from the click. It also clears whatever was recorded during creation.

The language test crosses at 700, switches to Russian, drops to 500 and crosses at 700 again. The first notice must be in English, and the second must be in Russian with the Russian action label. A window that fixed its texts at creation would fail on the second line. I return below the limit after the switch on purpose, so the test makes no assumption about whether changing the language re-arms a warning.

For the missing limit, I set physical to 0 and leave the page file at 300, then tick from 500 and 100 to 900 and 400. Comparing 900 with 0 naively would report a crossing, so the expected single page-file line shows that 0 is treated as no limit. It also shows that one kind without a limit does not silence another, which an empty expected list could not show.

The present action test calls the handler with the literal topic "warning-physical", although no warning has been posted. The new test rolls the window up, crosses one limit, checks that `Restored` has not been emitted, and passes back the topic that was actually posted. It runs for physical memory and for the page file, and expects one `Restored` signal and a visible, non-minimized window each time. I keep the present test as it stands, because it also checks that the handler is cleared when the window is destroyed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the program says beyond its pictures: the names screen readers read, the desktop
 // notification that goes with a warning in the background (once per crossing, per kind, in the
-// current language; its action brings the window back), and the message of a recording that
-// loses lines where no tray can show it.
+// current language, under a topic of that kind; its action brings the window back), and the
+// message of a recording that loses lines where no tray can show it.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +35,44 @@
 // Physical and page-file used amounts, one pair per tick.
 using Ticks = QVector<QPair<int, int>>;
 
+// The limits in MB, 0 for none; virtual memory has none. Every kind warns at its next crossing.
+void SetLimits(TMainForm& form, int physical, int pageFile) {
+  form.Config.Limit[MemoryKind::Physical] = physical;
+  form.Config.Limit[MemoryKind::PageFile] = pageFile;
+  form.Config.Limit[MemoryKind::Virtual] = 0;
+  for (MemoryKind kind : kMemoryKinds) form.Kinds[kind].Armed = true;
+}
+
+// One tick with these used amounts, out of 1000 MB each.
+void Tick(MainFormFixture& fixture, int phys, int page) {
+  fixture.memory.Set(1000, static_cast<uint64_t>(1000 - phys), 1000,
+                     static_cast<uint64_t>(1000 - page));
+  fixture.form().TimerScrollTimer();
+}
+
+// Each notification as "topic|summary|body", in the order shown.
+QStringList ShownLines(const FakeNotifier& notifier) {
+  QStringList lines;
+  for (const auto& shown : notifier.shown) {
+    lines << shown.topic + QLatin1Char('|') + shown.notification.Summary + QLatin1Char('|') +
+                 shown.notification.Body;
+  }
+  return lines;
+}
+
+// An English window in the background, limits 600 and 300, that warns without coming back.
+TMainForm& CreateInBackground(MainFormFixture& fixture, FakeNotifier& notifier) {
+  fixture.services.Notify = &notifier;
+  fixture.active = false;
+  TMainForm& form = fixture.Create();
+  form.EnglishClick();
+  SetLimits(form, 600, 300);
+  form.Config.Sound = true;
+  form.Config.BringBack = false;
+  notifier.shown.clear();
+  return form;
+}
+
 }  // namespace
 
 class TestNotices : public QObject {
@@ -43,7 +81,14 @@
   void accessibleNamesFollowLanguageAndPanels();
   void warningNotices_data();
   void warningNotices();
+  void warningTexts_data();
+  void warningTexts();
+  void eachKindHasItsOwnTopic();
+  void noticesFollowALanguageSwitch();
+  void zeroLimitSilencesItsKindAlone();
   void actionRestoresTheWindow();
+  void clickOnAWarningRestoresTheWindow_data();
+  void clickOnAWarningRestoresTheWindow();
   void recordingLossWithoutTray_data();
   void recordingLossWithoutTray();
 };
@@ -135,6 +180,15 @@
              QStringLiteral(
                  "warning-physical|Phys Memory: limit reached|Used 700 MB, limit 600 MB."),
              QStringLiteral("warning-page|Page Memory: limit reached|Used 400 MB, limit 300 MB.")};
+  const QString pageNotice =
+      QStringLiteral("warning-page|Page Memory: limit reached|Used 400 MB, limit 300 MB.");
+  QTest::newRow("the page file again while physical memory stays over its limit")
+      << true << true << false << false << Ticks{{500, 100}, {700, 400}, {700, 100}, {700, 400}}
+      << QStringList{twoNotices[0], pageNotice, pageNotice};
+  QTest::newRow("the page file in Russian")
+      << false << true << false << false << Ticks{{500, 100}, {500, 400}}
+      << QStringList{QStringLiteral(
+             "warning-page|Файл Подкачки: достигнут предел|Занято 400 MБ, предел 300 MБ.")};
 }
 
 void TestNotices::warningNotices() {
@@ -154,29 +208,99 @@
     form.EnglishClick();
   else
     form.RussianClick();
-  form.Config.Limit[MemoryKind::Physical] = 600;
-  form.Config.Limit[MemoryKind::PageFile] = 300;
-  form.Config.Limit[MemoryKind::Virtual] = 0;
+  SetLimits(form, 600, 300);
   form.Config.Sound = soundOn;
   form.Config.BringBack = restoreOn;
-  form.Kinds[MemoryKind::Physical].Armed = form.Kinds[MemoryKind::PageFile].Armed =
-      form.Kinds[MemoryKind::Virtual].Armed = true;
   notifier.shown.clear();
   for (const auto& [phys, page] : ticks) {
-    fixture.memory.Set(1000, static_cast<uint64_t>(1000 - phys), 1000,
-                       static_cast<uint64_t>(1000 - page));
-    form.TimerScrollTimer();
+    Tick(fixture, phys, page);
     // A restored window is put away again, so the next crossing is in the background too.
     if (!active && form.isVisible()) form.SpeedButtonRollClick();
   }
-  QStringList got;
   for (const auto& shown : notifier.shown) {
-    got << shown.topic + QLatin1Char('|') + shown.notification.Summary + QLatin1Char('|') +
-               shown.notification.Body;
     QCOMPARE(shown.notification.ActionLabel,
              english ? QStringLiteral("Show Kestrova") : QStringLiteral("Показать Kestrova"));
   }
-  QCOMPARE(got, expected);
+  QCOMPARE(ShownLines(notifier), expected);
+}
+
+void TestNotices::warningTexts_data() {
+  QTest::addColumn<MemoryKind>("kind");
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("physical") << MemoryKind::Physical << true << QStringLiteral("Phys Memory");
+  QTest::newRow("page file") << MemoryKind::PageFile << true << QStringLiteral("Page Memory");
+  QTest::newRow("virtual") << MemoryKind::Virtual << true << QStringLiteral("Virtual Memory");
+  QTest::newRow("physical in Russian")
+      << MemoryKind::Physical << false << QStringLiteral("Физическая Память");
+  QTest::newRow("page file in Russian")
+      << MemoryKind::PageFile << false << QStringLiteral("Файл Подкачки");
+  QTest::newRow("virtual in Russian")
+      << MemoryKind::Virtual << false << QStringLiteral("Виртуальная Память");
+}
+
+void TestNotices::warningTexts() {
+  QFETCH(MemoryKind, kind);
+  QFETCH(bool, english);
+  QFETCH(QString, name);
+  const InterfaceLanguage language =
+      english ? InterfaceLanguage::English : InterfaceLanguage::Russian;
+  QCOMPARE(KindName(kind, language), name);
+  const WarningNoticeTexts texts = WarningNotice(kind, 700, 600, language);
+  const QString ending =
+      english ? QStringLiteral(": limit reached") : QStringLiteral(": достигнут предел");
+  QCOMPARE(texts.Summary, QString(name + ending));
+  QCOMPARE(texts.Body, english ? QStringLiteral("Used 700 MB, limit 600 MB.")
+                               : QStringLiteral("Занято 700 MБ, предел 600 MБ."));
+  QCOMPARE(texts.Action,
+           english ? QStringLiteral("Show Kestrova") : QStringLiteral("Показать Kestrova"));
+}
+
+void TestNotices::eachKindHasItsOwnTopic() {
+  FakeNotifier notifier;  // outlives the window, as the program's does
+  MainFormFixture fixture;
+  TMainForm& form = CreateInBackground(fixture, notifier);
+  QStringList topics;
+  for (MemoryKind kind : kMemoryKinds) {
+    notifier.shown.clear();
+    form.NotifyWarning(kind, 700, 600);
+    QCOMPARE(notifier.shown.size(), 1);
+    const WarningNoticeTexts texts = WarningNotice(kind, 700, 600, InterfaceLanguage::English);
+    QCOMPARE(notifier.shown[0].notification.Summary, texts.Summary);
+    QCOMPARE(notifier.shown[0].notification.Body, texts.Body);
+    QCOMPARE(notifier.shown[0].notification.ActionLabel, texts.Action);
+    topics << notifier.shown[0].topic;
+  }
+  // On a shared topic one kind's warning would replace another's on screen.
+  QCOMPARE(topics.removeDuplicates(), 0);
+}
+
+void TestNotices::noticesFollowALanguageSwitch() {
+  FakeNotifier notifier;  // outlives the window, as the program's does
+  MainFormFixture fixture;
+  TMainForm& form = CreateInBackground(fixture, notifier);
+  Tick(fixture, 500, 100);
+  Tick(fixture, 700, 100);
+  form.RussianClick();
+  Tick(fixture, 500, 100);
+  Tick(fixture, 700, 100);
+  const QStringList expected{
+      QStringLiteral("warning-physical|Phys Memory: limit reached|Used 700 MB, limit 600 MB."),
+      QStringLiteral("warning-physical|Физическая Память: достигнут предел|"
+                     "Занято 700 MБ, предел 600 MБ.")};
+  QCOMPARE(ShownLines(notifier), expected);
+  QCOMPARE(notifier.shown[1].notification.ActionLabel, QStringLiteral("Показать Kestrova"));
+}
+
+void TestNotices::zeroLimitSilencesItsKindAlone() {
+  FakeNotifier notifier;  // outlives the window, as the program's does
+  MainFormFixture fixture;
+  SetLimits(CreateInBackground(fixture, notifier), 0, 300);
+  Tick(fixture, 500, 100);
+  Tick(fixture, 900, 400);
+  const QStringList expected{
+      QStringLiteral("warning-page|Page Memory: limit reached|Used 400 MB, limit 300 MB.")};
+  QCOMPARE(ShownLines(notifier), expected);
 }
 
 void TestNotices::actionRestoresTheWindow() {
@@ -193,6 +317,34 @@
   // A window that is gone leaves no handler behind to call it.
   fixture.Destroy();
   QVERIFY(!notifier.activated);
+}
+
+void TestNotices::clickOnAWarningRestoresTheWindow_data() {
+  QTest::addColumn<int>("phys");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("topic");
+  QTest::newRow("physical") << 700 << 100 << QStringLiteral("warning-physical");
+  QTest::newRow("page file") << 500 << 400 << QStringLiteral("warning-page");
+}
+
+void TestNotices::clickOnAWarningRestoresTheWindow() {
+  QFETCH(int, phys);
+  QFETCH(int, page);
+  QFETCH(QString, topic);
+  FakeNotifier notifier;  // outlives the window, as the program's does
+  MainFormFixture fixture;
+  TMainForm& form = CreateInBackground(fixture, notifier);
+  form.SpeedButtonRollClick();
+  QSignalSpy restored(form.TrayIcon_, &TrayIcon::Restored);
+  Tick(fixture, 500, 100);
+  Tick(fixture, phys, page);
+  QCOMPARE(notifier.shown.size(), 1);
+  QCOMPARE(notifier.shown[0].topic, topic);
+  QCOMPARE(restored.size(), 0);  // the warning alone leaves the window where it is
+  QVERIFY(notifier.activated);
+  notifier.activated(notifier.shown[0].topic);
+  QCOMPARE(restored.size(), 1);
+  QVERIFY(form.isVisible() && !(form.windowState() & Qt::WindowMinimized));
 }
 
 void TestNotices::recordingLossWithoutTray_data() {
